The two time edits on the display options page, meIntenseDayTime and meIntenseNightTime, can only be changed by typing digits into the mask, while the number controls beside them have arrows. Moving a switching time by a few minutes means retyping it. Let Up and Down step the hours or the minutes, depending on where the cursor stands, and let Page Up and Page Down move the time by 15 minutes, wrapping at midnight. An incomplete time should stay as typed. A stepped time should reach the model as a typed one does, when the edit is left. A tooltip in both languages should mention the keys.

The time edits are built by the timeEdit lambda as plain QLineEdit widgets with the input mask "09:99;_". The only behaviour added to them is TimeLeaveFilter, which calls TimeLeft on a focus-out. Nothing in that setup reacts to Up, Down, Page Up or Page Down, and a QLineEdit has no meaning of its own for those keys when it has no completer. The key therefore does nothing to the time, and since the pages sit in scroll areas it probably scrolls the page instead.

That is awkward next to the rest of the page. The brightness controls seIntense0 and seIntense1 are placed right after the two times, and the control table describes a spin control as a number edit with arrows. A user who has just nudged a brightness value reasonably expects the same of the switching time above it, but there he has to position the cursor and overtype digits.

The obvious alternative is a QTimeEdit. I decide against it because the object name, the mask, the modified flag and the parsing in TimeLeft all rest on a QLineEdit, and the members that hold these edits are declared as QLineEdit pointers. The search, the change marks and the tests probably find these widgets by name and may rely on the type as well. Teaching the existing edit a few keys keeps all of that in place.

The keys fit naturally into a second event filter, since the file already extends the edit that way. I keep it apart from TimeLeaveFilter because the two have different lifetimes. The leave filter calls back into the module, so its parent is Life(). The step filter touches nothing but the edit it serves, so the edit itself can be its parent, and it needs neither the Binder nor a callback.

Next is what one press should do. The cursor already tells which half of the time the user is looking at, so Up and Down move by 60 minutes when the cursor position is 2 or less, which is at or before the colon, and by one minute otherwise. Page Up and Page Down move by 15 minutes wherever the cursor is, because switching times tend to be round and a quarter of an hour is a useful coarse step.

The arithmetic runs on the whole time instead of on one half. Stepping the minutes of 07:59 up then gives 08:00, with no stop at 59. The result is taken modulo 1440 and a negative remainder is lifted by 1440, so the time passes through midnight in both directions. With the cursor after the colon, Up turns 23:59 into 1440 minutes, which becomes 0 and shows as 00:00. Page Down from 00:05 gives minus 10, which becomes 1430 and shows as 23:50. Under the present code the text stays at 23:59 and 00:05 in these two cases.

To step a time I first have to read it, and the reading rules already exist inside TimeLeft: underscores become blanks, an hour typed as one digit is padded with a zero, and an empty hour is put back as two blanks so that it is refused. If the filter had its own version of these rules, a time accepted on leaving could be refused when stepping, or the reverse. I therefore move them into two small helpers, ShownTime and TimeText, which both paths call. TimeLeft still needs the shown text by itself, because its error message quotes what the user saw and not the padded form.

For TimeLeft this move must not change any result. A shown text of 7 and a blank before ":30" becomes "07:30", "12:30" passes unchanged, and a text shorter than three characters or without a colon in third place goes to TextToMinutes as it is, exactly as today. The order inside the function also stays: the modified flag is cleared before the text is parsed, and the catch block still shows the error and restores the stored time.

An incomplete time needs a decision. If the edit shows 07:3 with the last place empty, TextToMinutes throws MkError. On leaving the edit that leads to a message box, but a box raised by an arrow key while the user is still typing would be a nuisance. The filter catches the error and leaves the text alone, yet still consumes the key, so that the page does not start scrolling under a half-typed time. The refusal still comes on leaving, as it does now.

The write path deserves care. setText clears the modified flag, and TimeLeft returns at once for an unmodified edit, so a stepped time would be shown and then silently dropped. The filter therefore sets the flag again after setText. From then on a stepped time is treated like a typed one: it is written once, when the edit is left. I do not write on every press, because spin controls are also written when left, and a held key would otherwise send every intermediate minute to the model.

setText also moves the cursor to the end of the text. Without a correction, a second Up on the hours would step the minutes. The filter remembers the cursor position and puts it back. Because of the mask, a cursor standing just before the colon may land one place further left, but that is still in the hours, so repeated presses keep working on the same part. With the cursor at 0, two presses of Up take 07:30 to 08:30 and then to 09:30.

Keys with modifiers are left to the edit and the dialog, so combinations with Shift, Ctrl or Alt keep whatever meaning they have. The one exception is the keypad modifier, which Qt sets for arrows on the numeric keypad and, on macOS, for ordinary arrow keys. Masking it out is necessary, or the feature would be dead on that platform. I leave the mouse wheel out on purpose: the pages scroll, and a wheel turn meant for the page should not alter a time.

Since the keys are invisible, a tooltip has to announce them. Relabel already walks timeLabels_ to set the captions in the current language, and each label has its edit as buddy, so the tooltip can be set there and follows a language switch without further state. One thing still has to be checked: whether the dialog's marking of hand-built controls sets its own tooltip on these edits, in which case the later of the two wins. The step itself would not be affected.

A test should send key events to the edit and pin down the hour step, the minute step with its carry, both directions through midnight, and the quarter-hour keys. It should confirm that an incomplete time is unchanged after a press and that no message appears at that point. It should also check that the model keeps the old value until the focus leaves and holds the stepped one afterwards. Passing through an untouched edit must still write nothing, even for a stored value such as 1500, which is shown as 01:00.

@@ -2,9 +2,10 @@
  * Builds two pages of options, one for averages, costs and autoreset periods, one for display
  * settings and the choice of screens, and connects them with the model. Plain controls go through
  * the Binder, which loads them by name. Two kinds are handled by hand: the time edits, whose text
- * is parsed when the focus leaves them, and the x1 check boxes, which mirror a 64-bit mask and
- * take their captions from the current protocol's parameters. LateRules and Refresh hide what the
- * model does not have, and a protocol change reloads the x1 boxes.
+ * is parsed when the focus leaves them and whose time the arrow and page keys step, and the x1
+ * check boxes, which mirror a 64-bit mask and take their captions from the current protocol's
+ * parameters. LateRules and Refresh hide what the model does not have, and a protocol change
+ * reloads the x1 boxes.
  */
 #include "editor/PageOptions.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -50,6 +52,32 @@
 // Counts from 0, while the caption a box starts with counts from 1: box 0 is cbShowDisp_1_0 and
 // begins as "#1". Loading and renaming find the boxes again by this name.
 std::string X1Name(int n) { return "cbShowDisp_1_" + std::to_string(n); }
+
+// The text of a time edit as the user sees it, with the empty places of the mask as blanks.
+QString ShownTime(const QLineEdit& edit) { return edit.displayText().replace('_', ' '); }
+
+// The shown text in the form TextToMinutes takes. An hour typed as one digit reads as that hour.
+// A missing hour or minute digit stays a blank, which is no number: the time is refused.
+std::string TimeText(const QString& shown) {
+    // The length test guards the access to the third character. An hour shown as "7 " or " 7"
+    // before ":30" becomes "07:30", "12:30" stays as it is, and an empty hour is put back as two
+    // blanks so that it is refused rather than read as zero.
+    if (shown.size() >= 3 && shown[2] == ':') {
+        const QString hour = shown.left(2).trimmed();
+        return (hour.size() == 1 ? "0" + hour : hour.isEmpty() ? QString("  ") : hour).toStdString() + ":" +
+               shown.mid(3).toStdString();
+    }
+    return shown.toStdString();
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
+// Moves a time of day by so many minutes, through midnight in both directions: one minute after
+// 23:59 is 00:00, one minute before 00:00 is 23:59.
+uint16_t StepTime(uint16_t minutes, int by) {
+    const int m = (minutes + by) % kDayMinutes;
+    return static_cast<uint16_t>(m < 0 ? m + kDayMinutes : m);
+}
 
 // Leaving a time edit for another control. A popup (the edit's own context menu) or another
 // window taking the focus is no leaving: the user is still typing there.
@@ -74,6 +102,60 @@
 private:
     Binder& binder_;
     std::function<void()> fn_;
+};
+
+// Steps the time of an edit by key: Up and Down move the hours or the minutes, whichever the
+// cursor is in, Page Up and Page Down a quarter of an hour. The result counts as typed text, so
+// it is written when the edit is left.
+class TimeStepFilter : public QObject {
+public:
+    // Uses nothing but the edit, so it lives and goes with it.
+    explicit TimeStepFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // Arrows may carry the keypad modifier; with any other modifier the key is not ours.
+            if (!(key->modifiers() & ~Qt::KeypadModifier)) {
+                if (const int by = StepOf(key->key())) {
+                    Step(by);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Minutes to move for a key, 0 for a key that does not step.
+    int StepOf(int key) const {
+        constexpr int kPageStep = 15;
+        // The colon is the third character: up to position 2 the cursor is in the hours.
+        const int unit = edit_->cursorPosition() <= 2 ? 60 : 1;
+        switch (key) {
+            case Qt::Key_Up: return unit;
+            case Qt::Key_Down: return -unit;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    void Step(int by) {
+        uint16_t minutes = 0;
+        try {
+            minutes = TextToMinutes(TimeText(ShownTime(*edit_)));
+        } catch (const MkError&) {
+            return;  // still being typed: stays as it is, and is judged when the edit is left
+        }
+        const int cursor = edit_->cursorPosition();
+        edit_->setText(Q(MinutesToText(StepTime(minutes, by))));
+        // setText moves the cursor to the end and clears the modified flag. The next key has to
+        // step the same part, and TimeLeft writes only a modified edit.
+        edit_->setCursorPosition(cursor);
+        edit_->setModified(true);
+    }
+
+    QLineEdit* edit_;
 };
 
 } // namespace
@@ -167,6 +249,7 @@
         label->setBuddy(e);
         timeLabels_.push_back({label, row->caption});
         e->installEventFilter(new TimeLeaveFilter(Life(), b, [this, e, field] { TimeLeft(e, field); }));
+        e->installEventFilter(new TimeStepFilter(e));
         lg->addWidget(label, r, 0);
         lg->addWidget(e, r, 1);
         ++r;
@@ -259,7 +342,14 @@
 
 void OptionsPages::Relabel() {
     for (const Titled& t : titled_) t.box->setTitle(T(t.ru, t.en));
-    for (const TimeLabel& t : timeLabels_) static_cast<QLabel*>(t.label)->setText(Q(t.caption));
+    for (const TimeLabel& t : timeLabels_) {
+        auto* label = static_cast<QLabel*>(t.label);
+        label->setText(Q(t.caption));
+        // The buddy is the time edit; nothing else on the page tells of its keys.
+        label->buddy()->setToolTip(
+            T("Вверх и вниз: часы или минуты у курсора; Page Up и Page Down: 15 минут",
+              "Up and Down: the hours or minutes at the cursor; Page Up and Page Down: 15 minutes"));
+    }
 }
 
 void OptionsPages::Load(LoadGroup g) {
@@ -294,23 +384,14 @@
 }
 
 void OptionsPages::TimeLeft(QLineEdit* edit, const char* field) {
-    // Passing through writes nothing: a stored time stays as it is until the user types one.
+    // Passing through writes nothing: a stored time stays as it is until the user types one or
+    // steps it by key.
     if (!edit->isModified()) return;
-    // Cleared before the text is parsed, so that each typed time is handled once, whether it is
+    // Cleared before the text is parsed, so that each entered time is handled once, whether it is
     // accepted or refused.
     edit->setModified(false);
-    // The mask shows empty places as blanks; an hour typed as one digit reads as that hour.
-    // A missing hour or minute digit stays a blank, which is no number: the time is refused.
-    const QString shown = edit->displayText().replace('_', ' ');
-    std::string text = shown.toStdString();
-    // The length test guards the access to the third character. An hour shown as "7 " or " 7"
-    // before ":30" becomes "07:30", "12:30" stays as it is, and an empty hour is put back as two
-    // blanks so that it is refused rather than read as zero.
-    if (shown.size() >= 3 && shown[2] == ':') {
-        const QString hour = shown.left(2).trimmed();
-        text = (hour.size() == 1 ? "0" + hour : hour.isEmpty() ? QString("  ") : hour).toStdString() + ":" +
-               shown.mid(3).toStdString();
-    }
+    const QString shown = ShownTime(*edit);
+    const std::string text = TimeText(shown);
     TMK& mk = dlg_.Model();
     try {
         // If the conversion throws, Set is not reached and the stored time is untouched.
